The item command dialog edits nested XML, but its text field has only the default keys of a plain text box. Enter always starts the new line at column 0, so the nesting has to be typed again on every line. Pressing Tab with several lines selected replaces them with a single tab character, and Shift+Tab takes no indentation away.

Enter should carry the indentation on and go one level deeper after a start tag. Tab and Shift+Tab should indent and unindent the selected lines, as a single undo step. Tab should still type a tab when the selection stays within one line.

The constructor makes a QPlainTextEdit, turns line wrapping off and sets the tab stop to the width of four spaces. Nothing else there concerns typing, so every key does what Qt gives a plain text box. That suits a note field, but this field holds XML, and WriteDescription indents nested elements with a count of tabs. The text therefore arrives with indentation that the editor does nothing to maintain.

The plainest case is Enter. With the cursor at the end of a line that holds a tab and `<baz/>`, Enter inserts a bare line break today and the cursor lands at column 0. The user has to type the tab again before the next sibling. At the end of `<bar value="1">` it is the same: the new line starts at column 0, although whatever follows is most likely a child.

Tab is worse, because it loses text. Take the three lines `<a>`, `<b/>` and `</a>`, with the selection running from position 0 to position 9, the start of the third line. Tab counts as typed text, so it replaces the selection and leaves one line, a tab followed by `</a>`. Undo brings the lines back, but the user wanted two indented lines.

QPlainTextEdit has no setting for any of this, so the keys have to be intercepted. Subclassing the editor and overriding keyPressEvent would work, but an event filter is smaller: the member stays a plain QPlainTextEdit, `Editor()` returns what it returns today, and the class can live in this file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. I make the filter a child of the editor, which gives it the editor's lifetime.

The filter looks at key presses alone and hands other events to the base class. Any modifier apart from Shift leaves a key to Qt, with the keypad flag masked out first, because the Enter key of the number pad carries it. Shift+Enter also stays with Qt. Tab is taken only when the selection starts and ends in different blocks, so a Tab without a selection, or with one inside a single line, still goes to the editor's own handling.

For Enter I take the part of the line before the selection start, copy its leading tabs and spaces, and insert a line break followed by that run. Using the part before the cursor matters when the cursor stands inside the indentation. With two leading tabs and the cursor after the first, the new line receives one tab and the remaining tab moves down with the rest, so the moved text keeps its depth of two. At column 0 nothing is copied, and the line moves down as it was.

The extra level depends on the last tag that begins on that part of the line. `<bar value="1">` opens an element, so the new line gets one more tab. `<baz/>`, `</bar>`, a finished comment and a `<?` or `<!` construct do not, and `<a>text</a>` does not either, since its last tag is an end tag. This is a check on one line and no parse. A start tag whose attributes run over several lines gets no extra tab on the line where it closes. I prefer that to scanning backwards through text that is often unfinished while somebody is typing.

Shifting lines works on blocks. A selection that ends at the very start of a line does not include that line, which is how a selection looks after Shift+Down. In the three-line example Tab now yields `<a>` and `<b/>` with one tab each and leaves `</a>` alone. Blank lines get no tab, so indenting leaves no stray whitespace on them. Shift+Tab removes one leading tab where there is one, and a line without one stays as it is, including a line indented with spaces. Without a selection it acts on the cursor's line, which is handy just before an end tag is typed.

The changes to the individual lines go between beginEditBlock and endEditBlock. The block belongs to the document and not to one cursor, so the changes made through the per-line cursors join it and one undo reverts the whole shift. The editor's own cursor is adjusted by Qt as the text moves, so the selection survives and Tab can be pressed again for another level. Enter needs no such bracket, since a single insertText call replaces any selection and writes the break together with the indentation.

Two details concern Qt's event delivery. `editor/boundary.h` asks that the body of every overridden Qt virtual run through the guard, so the filter uses GuardedOr. Its fallback is true: if handling a Tab fails, passing the key on would let Qt replace the selected lines after all. I also accept the event explicitly when the key is taken. A key that is not accepted travels on to the parent dialog, which probably has OK as its default button, and Enter must not close the dialog while somebody is typing.

Reading and storing the commands are not involved. The filter reacts to key presses only, so the setPlainText call and the tests that hand strings straight to ApplyText behave as before. The added tabs are ordinary characters that a user could type by hand, and the reader treats them accordingly. Whether it keeps whitespace between elements as text nodes would have to be checked separately, but that question already exists for typed indentation.

A test can send key clicks to `Editor()` and compare toPlainText. It should pin down Enter after a start tag, after an empty element and after an end tag, and Enter in the middle of the indentation. For Tab it should cover a selection over several lines, one ending at a line start, and one within a line. Shift+Tab belongs there on lines with and without a leading tab, followed by a single undo that restores the text. A last check is that the dialog stays open after Enter.

@@ -3,13 +3,19 @@
  * children of the item's command element, and accepting parses the text into a separate tree
  * first. The item changes only when that parse gives no error; otherwise the dialog stays open
  * with the typed text.
+ *
+ * The text shows nesting by tabs, as the writer puts them, and the editor's keys keep to that:
+ * Enter carries the indentation on, Tab and Shift+Tab move the selected lines by one level.
  */
 #include "editor/forms/item_command_dialog.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -19,6 +25,96 @@
 #include "editor/skin_editor_app.h"
 #include "stdlib/memory_file.h"
 #include "stdlib/stream_buffer.h"
+
+namespace {
+
+// Whether the last tag that begins in the text opens an element and ends the text: no end tag,
+// empty element, comment or declaration.
+bool EndsInStartTag(const QString& line) {
+    const QString text = line.trimmed();
+    const auto start = text.lastIndexOf(QLatin1Char('<'));
+    if (start < 0 || !text.endsWith(QLatin1Char('>'))) return false;
+    if (text.endsWith(QLatin1String("/>")) || text.endsWith(QLatin1String("-->"))) return false;
+    const QChar next = text.at(start + 1);
+    return next != QLatin1Char('/') && next != QLatin1Char('!') && next != QLatin1Char('?');
+}
+
+// The indentation keys of the command editor, which owns its filter.
+class CommandKeyFilter : public QObject {
+  public:
+    explicit CommandKeyFilter(QPlainTextEdit* owner) : QObject(owner), editor(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // A key whose handling failed is dropped: passed on, a Tab would replace the selection.
+        const bool taken = GuardedOr(true, [&]() { return OnKey(*static_cast<QKeyEvent*>(event)); });
+        // A key not accepted goes on to the dialog, where Enter presses the default button.
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    // True when the key was handled here; the others are left to the editor.
+    bool OnKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (!plain && modifiers != Qt::ShiftModifier) return false;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && plain) {
+            BreakLine();
+        } else if (key.key() == Qt::Key_Tab && plain && SelectsAcrossLines()) {
+            ShiftLines(true);
+        } else if (key.key() == Qt::Key_Backtab) {
+            ShiftLines(false);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool SelectsAcrossLines() const {
+        const QTextCursor cursor = editor->textCursor();
+        const QTextDocument* document = editor->document();
+        return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+    }
+
+    // Only the indentation before the cursor is repeated; what stands after it moves down as it is.
+    void BreakLine() {
+        QTextCursor cursor = editor->textCursor();
+        const QTextBlock line = editor->document()->findBlock(cursor.selectionStart());
+        const QString before = line.text().left(cursor.selectionStart() - line.position());
+        int depth = 0;
+        while (depth < before.size() && (before.at(depth) == QLatin1Char('\t') || before.at(depth) == QLatin1Char(' '))) depth++;
+        QString inserted = before.left(depth);
+        if (EndsInStartTag(before)) inserted += QLatin1Char('\t');
+        inserted.prepend(QLatin1Char('\n'));
+        cursor.insertText(inserted);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+    }
+
+    // Gives every selected line that is not empty a tab, or takes one leading tab from each.
+    void ShiftLines(bool deeper) {
+        QTextCursor cursor = editor->textCursor();
+        QTextBlock line = editor->document()->findBlock(cursor.selectionStart());
+        const QTextBlock end = editor->document()->findBlock(cursor.selectionEnd());
+        int last = end.blockNumber();
+        // A selection that stops before a line's first character does not take that line in.
+        if (last > line.blockNumber() && end.position() == cursor.selectionEnd()) last--;
+        // The edit block is the document's, so the changes of all lines are undone in one step.
+        cursor.beginEditBlock();
+        for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+            QTextCursor lineStart(line);
+            if (deeper && !line.text().isEmpty()) lineStart.insertText(QStringLiteral("\t"));
+            if (!deeper && line.text().startsWith(QLatin1Char('\t'))) lineStart.deleteChar();
+        }
+        cursor.endEditBlock();
+    }
+
+    QPlainTextEdit* editor;
+};
+
+}  // namespace
 
 // Returning 0 does not pass the error on as a result code, so a caller has to look at errorCount
 // as well. Without an app the error is counted but not shown.
@@ -37,6 +133,7 @@
     editor->setObjectName(QStringLiteral("1158"));
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setTabStopDistance(editor->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    editor->installEventFilter(new CommandKeyFilter(editor));
     layout->addWidget(editor);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
